The command-queue engine's kernel glue says the same things several times over. Taking the model's lock and carrying out the queued writes is spelled out separately in the doorbell thread, in the secure-IO operation and in the `gce` control command. The control command also carries its usage text twice, wraps its fixed replies in `std::string` by hand, and mixes the assignment of switches with its replies. Please state each of these once, so that a later change to the locking or the usage text cannot miss a copy. Replies, error texts, switch names and status codes must stay as they are.

The model may only be used under its own mutex, and a caller that wants to see current state must first call `drain()`, which carries out the writes that programs have queued in the window's ring. Today that pair of steps is written out three times: in the detached thread that waits on the doorbell, in the `HTEE_SYS_SECURE_IO` handler, and in the `gce` control command. The three copies agree now, but nothing ties them together. If one lost its `drain()`, the code would still compile, and a read could answer from before a queued write had taken effect.

The control command has smaller repetitions of its own. The text `error: gce event|dapc|write|reg|set|history ...` stands once in the early check and once at the end. Because the lambda's return type is deduced, each literal reply has to be wrapped in `std::string(...)` so that all the returns agree. And `reply_u` builds an `ostringstream` only to print one unsigned number, which `std::to_string` does directly.

I put the lock and the drain into one helper, `settled`, which returns a `std::unique_lock` that it has already taken. Returning the lock makes the sequence hard to get wrong: a caller that holds the result has both the mutex and a drained ring. A `lock_guard` cannot be moved, although guaranteed elision would let a function return one if it were built in the return statement. The drain has to come after the lock and before the return, so `unique_lock` is the plain choice. If `drain()` throws, the local lock releases the mutex, just as the guard does now.

Another way would be to have `model()` return the model already locked. I decide against it, because the pool query and the mapping operation also call `model()`, as far as I know the file, and they only read the pool's address and size. They would then take the mutex and drain the ring for no reason, and that would be a change in behaviour. Locking therefore stays a separate step that a handler asks for.

The doorbell thread needs some care. It reads `seen` first, then drains under the lock, and then sleeps in `doorbell_wait` for at most 100 milliseconds without the lock. The inner braces exist for that last point. With the helper, the thread calls `settled(*m);` and drops the result, so the temporary lock is destroyed at the semicolon, before the wait starts. If someone gave the result a name there, the mutex would stay held through the sleep and the other callers would stall, so I leave a short comment on that line. The order of reading `seen` before draining must also stay, because a ring that arrives during the drain then changes the word and the wait returns at once.

In the other two callers the lock has to live to the end of the handler, so they keep it in a named variable. In the secure-IO handler, the counter `gce.secio` is still raised before the model's lock is taken, and the call to `m->secio` still runs under it. In the control command, `k.mu` is still taken before the model's mutex, so the lock order does not change.

For the control command I give the lambda an explicit `std::string` return type. The literals then convert by themselves, and both usage errors return the one constant `Ctl_usage`. The `set` branch is a chain of assignments whose last arm is a reply, with a second reply after it. I move the chain into `set_switch`, which answers whether the name is known, and the command picks between `ok` and the existing error text. I considered a table of names and setters, but the five targets differ: `fail` goes through `set_fail`, two are `bool` members, `cookie_page` is a 64-bit member of the model, and `pool_size` lives in `gce().reported_size`. A table would need a lambda per row and would be longer than the chain.

Two inputs show that the replies hold. For `gce set reset_hang 1`, the present chain assigns `m->reset_hang` and returns `ok`; the new code makes the same assignment in `set_switch`, gets true and returns `ok`. For `gce dapc 2 0`, both numbers parse, but `x < 2` fails, so no branch matches and the final usage error is returned, both now and afterwards. `gce set bogus 1` changes nothing and still gets the error that lists the five switch names.

The number formatting deserves one check. A stream follows the global C++ locale and could group digits, while `std::to_string` does not. The kernel probably never installs such a locale, so a value like 1234 prints as `1234` either way. The `history` reply keeps its `ostringstream`, so the `<sstream>` header is still needed.

A test should pin the text of the replies: the usage error for `gce` alone and for an unknown subcommand, the separate error for an unknown switch, and `none` from `gce write` for an address that no engine wrote. It should also set an event with `gce event 0 5` and expect `1` from `gce event-value 0 5`. For the helper, the useful case is a program that queues a write in the window, followed by a control read that must see its effect.

@@ -46,6 +46,13 @@
   return g;
 }
 
+// The model's lock, taken, with the writes programs queued so far carried out.
+std::unique_lock<std::mutex> settled(hw::Gce_model &m) {
+  std::unique_lock l(m.mu);
+  m.drain();
+  return l;
+}
+
 bool phys_access(Kernel &k, uint64_t pa, void *buf, uint32_t len, bool write) {
   Region *r = k.region_of(pa, len);
   if (!r || r->kind == Region_kind::Device) return false;
@@ -81,20 +88,24 @@
   std::thread([m, window] {
     for (;;) {
       uint32_t seen = __atomic_load_n(&window->doorbell, __ATOMIC_ACQUIRE);
-      {
-        std::lock_guard l(m->mu);
-        m->drain();
-      }
+      settled(*m);  // not kept: the wait below must not hold the lock
       hw::doorbell_wait(&window->doorbell, seen, 100);
     }
   }).detach();
   return m;
 }
 
-std::string reply_u(uint64_t v) {
-  std::ostringstream o;
-  o << v;
-  return o.str();
+constexpr const char *Ctl_usage = "error: gce event|dapc|write|reg|set|history ...";
+
+// "gce set NAME VALUE"; false where no switch has that name.
+bool set_switch(hw::Gce_model &m, const std::string &name, uint64_t v) {
+  if (name == "fail") m.set_fail(v);
+  else if (name == "reset_hang") m.reset_hang = v;
+  else if (name == "suspend_hang") m.suspend_hang = v;
+  else if (name == "pool_size") gce().reported_size = v;
+  else if (name == "cookie_page") m.cookie_page = v;
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -141,46 +152,39 @@
     hw::Gce_model *m = model(k);
     if (!m) return int(Err::No_memory);
     ++k.switches["gce.secio"];
-    std::lock_guard l(m->mu);
-    m->drain();
+    auto l = settled(*m);
     return m->secio(r.region, r.op == HTEE_SECIO_OP_WRITE, r.offset, &r.value) == 0 ? 0 : int(Err::Invalid_args);
   });
-  k.ctl_cmds["gce"] = [&k](const std::vector<std::string> &a, std::vector<Fd> *) {
+  k.ctl_cmds["gce"] = [&k](const std::vector<std::string> &a, std::vector<Fd> *) -> std::string {
     std::lock_guard l(k.mu);
     hw::Gce_model *m = model(k);
     uint64_t x = 0, y = 0;
-    if (!m || a.size() < 2) return std::string("error: gce event|dapc|write|reg|set|history ...");
-    std::lock_guard ml(m->mu);
-    m->drain();  // what the programs wrote so far
+    if (!m || a.size() < 2) return Ctl_usage;
+    auto ml = settled(*m);
     const std::string &what = a[1];
     bool two = a.size() >= 4 && parse_u64(a[2], &x) && parse_u64(a[3], &y);
     if (what == "event" && two) {
       m->set_event(uint32_t(x), uint32_t(y));
       k.cv.notify_all();
-      return std::string("ok");
+      return "ok";
     }
-    if (what == "event-value" && two) return reply_u(m->event(uint32_t(x), uint32_t(y)));
-    if (what == "dapc" && two && x < 2 && y < hw::Gce_model::Dapc_slots) return reply_u(m->dapc(uint32_t(x), uint32_t(y)));
-    if (what == "reg" && two) return reply_u(m->reg(uint32_t(x), uint32_t(y)));
+    if (what == "event-value" && two) return std::to_string(m->event(uint32_t(x), uint32_t(y)));
+    if (what == "dapc" && two && x < 2 && y < hw::Gce_model::Dapc_slots)
+      return std::to_string(m->dapc(uint32_t(x), uint32_t(y)));
+    if (what == "reg" && two) return std::to_string(m->reg(uint32_t(x), uint32_t(y)));
     if (what == "write" && a.size() >= 3 && parse_u64(a[2], &x)) {
       uint32_t v;
-      return m->last_write(x, &v) ? reply_u(v) : std::string("none");
+      return m->last_write(x, &v) ? std::to_string(v) : "none";
     }
     if (what == "history") {
       std::ostringstream o;
       for (auto &w : m->dapc_history) o << w.page << ' ' << w.slot << ' ' << w.value << '\n';
       return o.str();
     }
-    if (what == "set" && a.size() >= 4 && parse_u64(a[3], &y)) {
-      if (a[2] == "fail") m->set_fail(y);
-      else if (a[2] == "reset_hang") m->reset_hang = y;
-      else if (a[2] == "suspend_hang") m->suspend_hang = y;
-      else if (a[2] == "pool_size") gce().reported_size = y;
-      else if (a[2] == "cookie_page") m->cookie_page = y;
-      else return std::string("error: gce set fail|reset_hang|suspend_hang|pool_size|cookie_page VALUE");
-      return std::string("ok");
-    }
-    return std::string("error: gce event|dapc|write|reg|set|history ...");
+    if (what == "set" && a.size() >= 4 && parse_u64(a[3], &y))
+      return set_switch(*m, a[2], y) ? "ok"
+                                     : "error: gce set fail|reset_hang|suspend_hang|pool_size|cookie_page VALUE";
+    return Ctl_usage;
   };
 }
 
